The decode-error dialog test says nothing about whether the texts are there at all. A control with an empty text needs no width, so it passes the fit check. A window captured in a single colour also passes, because the screenshot only has to contain pixels. For each language, the test should fail when the message or a button has no text, or when nothing is painted inside that control in the screenshot. A failure should quote the control's text along with its id and language, so that the overlong or missing translation can be recognised from the test output.

The driver routine looks up each control, takes its client rectangle and stores the id, the needed size and the available room in a Fit. The loop afterwards compares the needed size with the room, and the capture is accepted as soon as image.pixels is not empty. The fit check is therefore one-sided: it catches a text that is too long, but a missing text is its easiest case. The screenshot has a similar gap, because its pixels are never compared with the controls that should appear in it.

Take the message control with an empty text. Its needed width is probably 0 and its margin is 0, so the present comparison of 0 with room.right succeeds for any control of ordinary size. Under the new lines the stored text is empty, so the test fails and names control 1053 and the language. Now take a button whose client area is 75 by 23 pixels and begins at (10, 100) in the screenshot. If every pixel there has the same grey, nothing notices today. The new check scans x from 13 up to but not including 82, and y from 103 up to but not including 120. It finds no second colour and fails.

To look at a control in the picture I need its position there. CaptureWindow delivers the window's pixels, top row first, and the suite asks Wine to draw captions and frames, so I take the picture to start at the top left corner of the whole window, not of its client area. ClientToScreen on the control's client origin, minus the corner from GetWindowRect on the dialog, then gives the offset. Both values are read inside the driver while the dialog is open, just before the capture, because the handles are of no use once the dialog has ended.

I compare pixels with the first pixel of the scanned area instead of expecting particular colours or comparing with a stored reference picture. Fonts and system colours can differ between Wine installations, and a reference picture would turn each such difference into a failure. Two different pixels are enough to show that something is painted on the background. The check does not prove which letters appear, and a focus rectangle inside a button could also satisfy it. The separate check for a non-empty text and the PNG for a person to look at cover part of that.

The button margin needs care. The present value 6 is the sum of both sides, while the pixel scan needs the 3 pixels of one side, so that a button's frame is less likely to count as its text. I store 3 and double it in the width comparison, which keeps the limit as it is: a text 70 pixels wide needs 76 and still fails in a 75-pixel button. The message keeps a margin of 0. The height comparison does not change.

The scan must also be safe when the capture is bad. It returns false when the pixel count does not match width times height, or when the area reaches outside the image, so an empty or cropped capture gives a failed expectation instead of a read outside the vector. An area with no pixels left after the margin also returns false. A missing control is a separate case, because GetClientRect would then leave the rectangle unset. I stop the driver routine there with an assertion. The dialog driver closes a dialog that its routine leaves open, so the test does not hang, and the existing check for four entries fails as well.

The new expectations do not stop the test, so the PNG is still written when a control looks blank, which is when someone wants to see it. Each message in the loop now shares one description with id, language and text. The comment at the top of the file has to mention the painted texts too. The parameterised test already runs for Czech, English and German, so the stronger checks apply to all three without a new test case.

@@ -1,6 +1,8 @@
 // The decode-error dialog on the real screen, in Czech, English and
 // German: each text must fit its control (measured with the control's own
-// font), and a PNG screenshot of each is written to build/screenshots/.
+// font), no text may be missing, and something must be painted in each
+// control's place in the screenshot. A PNG screenshot of each language is
+// written to build/screenshots/.
 #include "../framework/dialog_fixture.h"
 
 #include "decoder/decode_reports.h"
@@ -12,9 +14,33 @@
 
 struct Fit {
     int id;
+    std::string text;
     SIZE need;
     RECT room;
+    POINT corner; // of the client area, in the window's screenshot
 };
+
+// Whether the screenshot shows more than one plain colour in the control's
+// client area, leaving out margin pixels on each side.
+bool IsPainted(const ScreenImage& image, const Fit& fit, int margin)
+{
+    const int left = fit.corner.x + margin;
+    const int top = fit.corner.y + margin;
+    const int right = fit.corner.x + fit.room.right - margin;
+    const int bottom = fit.corner.y + fit.room.bottom - margin;
+    const size_t width = static_cast<size_t>(image.width);
+    if (image.pixels.size() != width * static_cast<size_t>(image.height))
+        return false;
+    if (left < 0 || top < 0 || right > image.width || bottom > image.height)
+        return false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixels[y * width + x] != image.pixels[top * width + left])
+                return true;
+        }
+    }
+    return false;
+}
 
 class DecodeErrorScreenshotTest : public DialogTest, public ::testing::WithParamInterface<LanguageIndex> {
 protected:
@@ -40,9 +66,18 @@
         for (int id : {IDOK, static_cast<int>(kDecodeErrorCancelReading), static_cast<int>(kDecodeErrorNoWarnings),
                        static_cast<int>(kDecodeErrorMessage)}) {
             const HWND control = GetDlgItem(scene.dialog, id);
+            ASSERT_TRUE(control != nullptr) << "control " << id;
             RECT room;
             GetClientRect(control, &room);
-            fits.push_back(Fit{id, NeededForControl(control, id == kDecodeErrorMessage), room});
+            // The screenshot begins at the window's top left corner.
+            RECT window;
+            GetWindowRect(scene.dialog, &window);
+            POINT corner = {0, 0};
+            ClientToScreen(control, &corner);
+            corner.x -= window.left;
+            corner.y -= window.top;
+            fits.push_back(Fit{id, WindowTextOf(control), NeededForControl(control, id == kDecodeErrorMessage), room,
+                               corner});
         }
         CaptureWindow(scene.dialog, &image);
         UserClick(scene.dialog, IDOK);
@@ -51,9 +86,13 @@
     ASSERT_EQ(fits.size(), 4u);
     for (const Fit& fit : fits) {
         // Buttons keep a margin of 3 pixels on each side for their frame.
-        const int margin = fit.id == kDecodeErrorMessage ? 0 : 6;
-        EXPECT_LE(fit.need.cx + margin, fit.room.right) << "control " << fit.id << " " << LanguageSuffix(language);
-        EXPECT_LE(fit.need.cy, fit.room.bottom) << "control " << fit.id << " " << LanguageSuffix(language);
+        const int margin = fit.id == kDecodeErrorMessage ? 0 : 3;
+        const std::string where =
+            "control " + std::to_string(fit.id) + " " + LanguageSuffix(language) + " \"" + fit.text + "\"";
+        EXPECT_FALSE(fit.text.empty()) << where;
+        EXPECT_LE(fit.need.cx + 2 * margin, fit.room.right) << where;
+        EXPECT_LE(fit.need.cy, fit.room.bottom) << where;
+        EXPECT_TRUE(IsPainted(image, fit, margin)) << where;
     }
     ASSERT_FALSE(image.pixels.empty());
     const std::string file = std::string("decode_error_") + LanguageSuffix(language) + ".png";
